When ai-set makes a list, the scan that showing the list starts is never followed to its end: its posts are discarded with their results unfreed, and the command can exit while it runs. Finish that scan first, keeping the output and exit code.

WaitForJob applies the finished job inside the DrainUiPosts handler and ignores every post that is not tagged kAiSetPost. RunAiSet then goes straight to CloseUiPosts, whose handler also frees only kAiSetPost posts. That would be enough if applying the job started nothing new. However, a successful ApplyAiSet stores the set as a list and very probably shows it through ShowList, which starts a folder scan on a worker. That scan's batches are heap results owned by whoever handles the post, so both handlers leak them, and the worker can still be running when the command returns.

The remedy is to call DrainScan while the queue is still open, because it already applies a scan's completions until the scan ends. That alone is not safe while ApplyAiSet runs inside the drain. If DrainUiPosts also delivers posts that arrive during the drain, the handler could swallow the scan's final completion, and DrainScan would then wait forever. I therefore only remember the job pointer in the handler and call ApplyAiSet once DrainUiPosts has returned, so no post of the new scan can reach that handler. Handling the scan's completions directly in WaitForJob would also work, but it would duplicate DrainScan and hard-code its message numbers here.

Suppose the server picks three tracks. At present made becomes true, the scan of those three files starts, and CloseUiPosts follows at once. A batch already queued is dropped without being freed, and a later one is refused by the closed queue. With the new order, made is still true, Scanning is set, DrainScan applies the batch and the end of the scan, and only then does the queue close. If the server is missing, ApplyAiSet returns false and no scan should start, so Scanning is false and DrainScan is skipped. I test Scanning rather than made because a list that could not be saved may still have been shown.

A test should build a set against a stub server and check that Scanning is false and ViewItems holds the picked files when the command ends, ideally under a leak checker. It should also pin the printed list and exit code 0, and exit code 1 for an unreachable server.

@@ -37,11 +37,14 @@
 bool WaitForJob() {
   bool made = false;
   while (AiJobRunning) {
-    // Completions reach this thread as posts; only one tagged kAiSetPost is applied, and its
-    // result decides the return value.
-    DrainUiPosts([&made](const UiPost& post) {
-      if (post.message == kAiSetPost) made = ApplyAiSet(static_cast<AiJob*>(post.lparam));
+    // Completions reach this thread as posts; only one tagged kAiSetPost is taken here.
+    AiJob* finished = nullptr;
+    DrainUiPosts([&finished](const UiPost& post) {
+      if (post.message == kAiSetPost) finished = static_cast<AiJob*>(post.lparam);
     });
+    // Applied after the drain, and its result decides the return value: showing the new list
+    // starts a scan, whose posts must stay queued for DrainScan and not end in the handler above.
+    if (finished) made = ApplyAiSet(finished);
     // Sleeps 5 ms between drains while the job is still running.
     if (AiJobRunning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -111,6 +114,10 @@
               {L"Length (minutes)", minutes ? Utf8ToWide(*minutes) : L"60", false},
               {L"Ollama model (free, runs on this computer)", model ? Utf8ToWide(*model) : Settings.AiModel, false}});
   const bool made = WaitForJob();
+  // The scan of the list just shown runs to its end while the queue is open: its batches are
+  // applied and freed, and it is over before the command returns. Scanning is tested instead of
+  // made, as a list that couldn't be saved may be shown too.
+  if (Scanning) DrainScan();
   // A job post still queued at close was never applied, so its AiJob is deleted here.
   CloseUiPosts([](const UiPost& post) {
     if (post.message == kAiSetPost) delete static_cast<AiJob*>(post.lparam);
